The widget sheet shows each reusable widget only in its ordinary states. Several states that look different never appear on it: a card without stripe or glyph, a panel whose sampler toggle is on, a segmented control with its last segment selected, a value picker holding a number typed past its range, one with a logarithmic fader and a default line, a chooser whose filter finds nothing, and a chooser with a long list. Show these too, below the existing widgets, which stay where they are. The sheet may grow taller for this.

The sheet exists so that someone can look at the reusable widgets in one theme and notice when one is drawn wrongly. It can only do that for the states it puts them in. At present those are mostly the comfortable ones, so a painting mistake in a rarer state passes through the gallery without leaving a mark on the picture.

The gaps show in the setup code. The segmented control gets three labels with index 1 selected, so the fill is only drawn in the middle, never against a rounded end. The panel called expanded enables its sampler toggle but never switches it on. The only card placed directly on the sheet has a glyph, a title and an accent stripe.

The value pickers leave gaps as well. ValuePicker declares three display modes, and decimalWithDefault is the one the sheet does not use. The typed-value feature, where digits appear in the readout and are held within the range, is off unless asked for, and none of the three existing pickers asks. The logarithmic scale is another constructor flag that I want to see drawn at least once.

For the choosers, both gridPicker and listPicker use layout mode 0. The list picker receives a typed "o", which matches several scale names, so it shows a filtered list that still has rows. An empty result, and a list with far more items than its card has room for, are the two cases where the layout is most likely to go wrong, and neither is on the sheet.

I prefer to add new widget instances rather than push the existing ones into these states. Changing volume or listPicker would trade one state for another and lose a picture that is useful today. New instances cost some members and some height, but everything already on the sheet keeps its place, and an old picture can still be compared with the upper part of a new one.

For the placement I use a second band of the same height. The sheet is 1400 by 800 now, so it becomes 1400 by 1600, with the band height held in one constant. Each new widget goes directly below a counterpart of the same kind. There is already a small lambda in resized() that returns a component's bounds and is then passed to ignoreUnused. It turns into the helper this needs: the bounds translated down by the band height. Typing a second set of coordinates by hand would be the alternative, but those would drift as soon as the upper band moved.

For example, volume has its top left corner at 820, 20, so the typed picker lands at 820, 820. The list layer has bounds 420, 250, 380 by 520, so the layer of the long list starts at 420, 1050 and ends at y 1570, inside the 1600 px sheet. The lower placements have to come last in resized(), because they read bounds that the upper lines have just set.

Sizes need some care. The value pickers keep the size they already have, so for those I take only the position from the counterpart. The new panel takes its counterpart's position and width but keeps its own height. With a content height of 80 and a chrome height of 32 that is 112 px, which matches expanded today, yet the layout should not rely on the two staying equal.

The typed picker has the range 1 to 31 and opens at 6. After setTakesTypedValue, I pass it two "9" key presses directly, the same way the list picker already gets its "o", so no window or keyboard focus is involved. The typed number is 99, which is above 31, so the readout shows 31 and the line below says that the number was held. No picker on the sheet today is given any digits, so that line never appears. I send the keys once the picker has been added to the sheet, so that being added cannot disturb what was typed.

That leaves digits typed but not yet set when the sheet is destroyed, and closing a picker sets such digits. Nothing in the gallery wants that value. ValuePicker has abandon() for exactly this case, an owner being destroyed, and it promises to commit nothing and call nothing. The sheet's destructor therefore calls it on the typed picker before it detaches the look and feel.

The rate picker runs from 2000 to 96000 with 8363 as both value and default, in decimalWithDefault mode and with the logarithmic flag set. I keep the minimum well above zero because a logarithmic scale has no place for zero. Its chips are three common rates, so their labels are also wider than the short words on most of the other pickers.

The empty chooser reuses the scale items and receives a "z". No label and no detail among those items contains that letter, so the filter finds nothing. The long chooser gets 64 instruments with number 48 marked as current. In a layer 520 px high, 64 rows would have about 8 px each, so the list cannot fit. It probably opens scrolled to the current item, since the picker tracks its selection and top row, but that should be confirmed by looking at the result. Both ask for the list layout by name instead of leaving it to the automatic choice.

Other parts of the setup need small adjustments. The colours of the segmented control are assigned one by one, and a second control needs the same five, so they move into a loop over both. The panel loop currently gives accent 2 to expanded and accent 5 to anything else. I turn the condition round so that folded gets 5 and both open panels get 2. Member order matters too, because the initialiser list has to follow it, so the new value pickers are declared after pan and the new choosers after listPicker.

The caller receives a plain juce::Component from makeWidgetSheet and probably takes the picture's size from it. If the gallery fixed the height at 800 somewhere, the lower band would be cut off, so that is worth checking. There is no assertion to write for painting. What to check is that the sheet builds and is destroyed cleanly in each of the four themes, that the upper 800 px look as before, and that the lower band shows the held number, the empty list and the selected last segment.

@@ -5,6 +5,9 @@
  * layout. Panel heights and picker sizes come from the widgets themselves, so their state has to
  * be set before that layout runs. The factory at the end hands the sheet out as a plain
  * juce::Component.
+ *
+ * The sheet has two bands of equal height. The upper one shows the usual states; the lower one
+ * shows rarer states of the same widgets, each below its counterpart.
  */
 #include "GalleryWidgets.h"
 
@@ -36,8 +39,18 @@
                 { { "Mute", 0, false }, { "Full", 127, false }, { "Clear", 0, true } }, {}, true, false),
           pan ("PAN", "Track pan", -12, -32, 32, 0, accentOf (themeIndex), fonts, 1, ValuePicker::pan,
                { { "L", -32, false }, { "C", 0, false }, { "R", 32, false } }, {}, false, false),
+          typed ("SPEED", "Ticks per row. Type a number or drag the readout.", 6, 1, 31, 6,
+                 accentOf (themeIndex), fonts, 1, ValuePicker::decimalWithHex,
+                 { { "Fast", 3, false }, { "Default", 6, false }, { "Slow", 12, false } }, {}, false, false),
+          rate ("RATE", "Playback rate in hertz", 8363, 2000, 96000, 8363,
+                accentOf (themeIndex), fonts, 1, ValuePicker::decimalWithDefault,
+                { { "8363", 8363, false }, { "22050", 22050, false }, { "44100", 44100, false } }, {}, false, true),
           gridPicker ("Root note", "#", juce::Colour (0xFFFFD34C), noteItems(), 0, accentOf (themeIndex), fonts, {}),
-          listPicker ("Scale", "S", juce::Colour (0xFF5AD8A6), scaleItems(), 0, accentOf (themeIndex), fonts, {})
+          listPicker ("Scale", "S", juce::Colour (0xFF5AD8A6), scaleItems(), 0, accentOf (themeIndex), fonts, {}),
+          emptyPicker ("Scale", "S", juce::Colour (0xFF5AD8A6), scaleItems(), QuorPicker::list,
+                       accentOf (themeIndex), fonts, {}),
+          longPicker ("Instrument", "I", juce::Colour (0xFF7FB2FF), instrumentItems(), QuorPicker::list,
+                      accentOf (themeIndex), fonts, {})
     {
         // Has to come before the getTheme() and findColour() calls below, which copy colours at
         // once.
@@ -52,10 +65,17 @@
         card.setTitle ("SAMPLES");
         card.setAccentColour (lnf.getTheme().getAccent (0));
 
-        for (auto* p : { &expanded, &folded })
+        // The same surface with neither stripe nor glyph, and no shadow behind it.
+        addAndMakeVisible (plainCard);
+        plainCard.setFonts (fonts);
+        plainCard.setTitle ("EXPORT");
+        plainCard.setAccentColour (lnf.getTheme().getAccent (0));
+        plainCard.hideStripe();
+
+        for (auto* p : { &expanded, &folded, &toggled })
         {
             p->setFonts (fonts);
-            p->card.setAccentColour (lnf.getTheme().getAccent (p == &expanded ? 2 : 5));
+            p->card.setAccentColour (lnf.getTheme().getAccent (p == &folded ? 5 : 2));
             addAndMakeVisible (*p);
         }
         expanded.card.setGlyph ("::");
@@ -63,6 +83,12 @@
         expanded.setHelpButtonVisible (true);
         expanded.enableSamplerToggle();
         expanded.setContentHeight (80);
+        // Without the help button and with the sampler toggle on, the reverse of the one above.
+        toggled.card.setGlyph ("::");
+        toggled.card.setTitle ("RHYTHM");
+        toggled.enableSamplerToggle();
+        toggled.setSamplerToggle (true);
+        toggled.setContentHeight (80);
         folded.card.setGlyph (">");
         folded.card.setTitle ("TRANSPORT");
         folded.setContentHeight (60);
@@ -77,40 +103,59 @@
 
         segments.setSegments ({ "WAV", "FLAC", "OGG" }, 1);
         segments.setSegmentEnabled (2, false);
-        segments.selectedFillColour = lnf.findColour (QuorColourId::accent);
-        segments.selectedTextColour = lnf.findColour (QuorColourId::textOnAccent);
-        segments.textColour = lnf.findColour (QuorColourId::text);
-        segments.backgroundColour = lnf.findColour (QuorColourId::panel);
-        segments.outlineColour = lnf.findColour (QuorColourId::outline);
-        addAndMakeVisible (segments);
+        // The last segment is selected, so the fill meets the rounded end of the control.
+        edgeSegments.setSegments ({ "16 bit", "24 bit", "32 bit" }, 2);
+        for (auto* control : { &segments, &edgeSegments })
+        {
+            control->selectedFillColour = lnf.findColour (QuorColourId::accent);
+            control->selectedTextColour = lnf.findColour (QuorColourId::textOnAccent);
+            control->textColour = lnf.findColour (QuorColourId::text);
+            control->backgroundColour = lnf.findColour (QuorColourId::panel);
+            control->outlineColour = lnf.findColour (QuorColourId::outline);
+            addAndMakeVisible (*control);
+        }
 
         // Only this switch is told its state; switchOn is shown as it was constructed.
         switchOff.setOn (false, false);
         addAndMakeVisible (switchOn);
         addAndMakeVisible (switchOff);
 
-        for (auto* picker : { &volume, &gain, &pan })
+        for (auto* picker : { &volume, &gain, &pan, &typed, &rate })
             addAndMakeVisible (*picker);
 
-        // Each picker gets a layer as its parent, so both can stand open next to each other, each
+        // Types 99 into a range that ends at 31, so the readout shows the number held at 31.
+        typed.setTakesTypedValue (true);
+        for (int i = 0; i < 2; ++i)
+            typed.keyPressed (juce::KeyPress ('9', {}, '9'));
+
+        // Each picker gets a layer as its parent, so all four can stand open at once, each
         // filling only its own area.
-        addAndMakeVisible (gridLayer);
-        addAndMakeVisible (listLayer);
+        for (auto* layer : { &gridLayer, &listLayer, &emptyLayer, &longLayer })
+            addAndMakeVisible (*layer);
         gridLayer.addAndMakeVisible (gridPicker);
         listLayer.addAndMakeVisible (listPicker);
-        gridPicker.anchor = { 20, 20 };
-        listPicker.anchor = { 20, 20 };
+        emptyLayer.addAndMakeVisible (emptyPicker);
+        longLayer.addAndMakeVisible (longPicker);
+        for (auto* picker : { &gridPicker, &listPicker, &emptyPicker, &longPicker })
+            picker->anchor = { 20, 20 };
         // Hands a typed "o" straight to the picker, which needs no window or keyboard focus, so
         // the sheet shows the list after a key.
         listPicker.keyPressed (juce::KeyPress ('o', {}, 'o'));
+        // No scale has a "z" in its label or detail, so this filter finds nothing.
+        emptyPicker.keyPressed (juce::KeyPress ('z', {}, 'z'));
 
         // Stays last: it calls resized(), which reads the heights set above.
-        setSize (1400, 800);
+        setSize (1400, 2 * bandHeight);
     }
 
     // Detaches lnf while it still exists, since JUCE asserts when a look and feel is destroyed
     // while in use.
-    ~WidgetSheet() override { setLookAndFeel (nullptr); }
+    ~WidgetSheet() override
+    {
+        // Its digits are still typed and not set; closing would set them, which nobody wants here.
+        typed.abandon();
+        setLookAndFeel (nullptr);
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -131,8 +176,8 @@
         switchOn.setBounds (620, 196, 36, 18);
         switchOff.setBounds (670, 196, 36, 18);
 
-        auto drawBubbleBehind = [] (juce::Component& c) { return c.getBounds(); };
-        juce::ignoreUnused (drawBubbleBehind);
+        // Where the counterpart of a widget goes in the lower band.
+        auto below = [] (const juce::Component& c) { return c.getBounds().translated (0, bandHeight); };
         // Only positions are set here, so each picker keeps the size it already has.
         volume.setTopLeftPosition (820, 20);
         gain.setTopLeftPosition (1070, 20);
@@ -143,11 +188,34 @@
         // Relative to the layer, so the layers must have their bounds first.
         gridPicker.setBounds (gridLayer.getLocalBounds());
         listPicker.setBounds (listLayer.getLocalBounds());
+
+        // The lower band follows the upper one, so it comes after it. The panel keeps its own
+        // height and the value pickers their own size.
+        plainCard.setBounds (below (card));
+        toggled.setBounds (below (expanded).withHeight (toggled.getHeight()));
+        edgeSegments.setBounds (below (segments));
+        typed.setTopLeftPosition (below (volume).getPosition());
+        rate.setTopLeftPosition (below (pan).getPosition());
+        emptyLayer.setBounds (below (gridLayer));
+        longLayer.setBounds (below (listLayer));
+        emptyPicker.setBounds (emptyLayer.getLocalBounds());
+        longPicker.setBounds (longLayer.getLocalBounds());
     }
 
     void paintOverChildren (juce::Graphics&) override {}
 
 private:
+    static constexpr int bandHeight = 800;
+
+    // Far more items than a card has rows for, with the current one well down the list.
+    static std::vector<QuorPickerItem> instrumentItems()
+    {
+        std::vector<QuorPickerItem> items;
+        for (int i = 0; i < 64; ++i)
+            items.push_back ({ i, "Instrument " + juce::String (i + 1), ValuePicker::toPaddedHex (i), i == 47 });
+        return items;
+    }
+
     static juce::Colour accentOf (int themeIndex)   { return makeThemeForIndex (themeIndex).get (ColourTheme::accent); }
 
     static std::vector<QuorPickerItem> noteItems()
@@ -168,13 +236,13 @@
     // Declared first and so destroyed last, after the widgets that draw with it.
     QuorLookAndFeel lnf;
     SurfaceShadow shadow;
-    Card card;
-    FoldablePanel expanded, folded;
-    QuorSegmentedControl segments;
+    Card card, plainCard;
+    FoldablePanel expanded, folded, toggled;
+    QuorSegmentedControl segments, edgeSegments;
     DocToggleSwitch switchOn, switchOff;
-    ValuePicker volume, gain, pan;
-    juce::Component gridLayer, listLayer;
-    QuorPicker gridPicker, listPicker;
+    ValuePicker volume, gain, pan, typed, rate;
+    juce::Component gridLayer, listLayer, emptyLayer, longLayer;
+    QuorPicker gridPicker, listPicker, emptyPicker, longPicker;
 };
 }
 
